The Wrench pickup does not look like a single piece of chrome. Its dark outline also runs across the metal where the handle meets the jaw and the ring, so the spanner looks like three overlapping parts. The white glint that should sit on the chrome floats in the halo to the upper left of the handle, touching nothing. The outline should follow only the spanner's outer edge and the hole in its ring, and the glint should lie on the metal. Keep the spanner's shape, size and tilt as they are, so that players still recognise the extra life.

Two separate mistakes spoil the wrench, and both come from how its geometry is described. wrenchBody builds the spanner from three closed subpaths: a rounded rectangle for the handle, an open jaw and a disc for the ring. That works for the white fill, because overlapping shapes merge into one silhouette. paintWrench then uses the same path for the steelShadow outline, and a stroke does not merge anything. It follows each subpath all the way round, including the parts that lie inside a neighbour.

The numbers show where the stray lines fall. The handle ends at x = 0.42, but the jaw's arc has centre 0.58 and radius 0.24, so it reaches back to x = 0.34. Between those values the outline shows both the end of the handle and the back of the jaw. On the other side the handle starts at x = -0.5, while the ring's disc extends to x = -0.4, so the same thing happens there. On a 64-pixel picture, a line 1.5 pixels wide across the metal is easy to notice.

The glint is a different kind of error. It is drawn after cairo_pop_group_to_source, so the rotation and scale set inside the group no longer apply, and {-0.3, 0.35} is a position in the plain view box. The spanner is turned by pi / 4 with y growing upward, so it runs from lower left to upper right. The glint's distance from that axis is 0.65 / √2, about 0.46. The handle's half width after scaling is 0.085 * 1.35, about 0.115, and even the jaw's radius is only 0.324 in that direction. The light therefore misses the spanner completely.

For the outline, I want wrenchBody to describe the silhouette as one closed contour. I could stroke first and fill over the stroke, but that would hide the inner half of the outline too, and the line would become thinner. It would also mean rearranging the operators in the group. With a single contour, the fill and the stroke can keep sharing the same function, and the order of painting stays as it is.

The contour needs the points where the handle's edges meet the two round ends. For a half width of 0.085, the angle from the axis is asin(0.085 / 0.24), about 0.362, at the jaw and asin(0.085 / 0.2), about 0.439, at the ring. cairo_arc draws a straight line from the current point to the start of its arc, so three arcs in sequence give the upper jaw, the handle's top edge, the ring, the bottom edge and the lower jaw. The existing four mouth points then close the shape.

The silhouette must not change, so I check the rounded corners that disappear. The handle meets the jaw at x = 0.58 - 0.2244, about 0.356, and the corner rounding of 0.06 only begins at x = 0.36. At the ring the meeting point is about x = -0.419, while the rounding there ends at x = -0.44. Both corners therefore lie inside the discs, and the handle has its full width wherever it is exposed. The filled area keeps the same boundary.

For the glint, reversing the turn would put the old position on the axis, but it would also tilt the whole pickup the other way. I prefer to give the glint a position in the spanner's own coordinates and map it through the same stretch and turn. The orb already has ringPoint for a similar purpose, so a small wrenchPoint fits the file. The turn and the two scale factors become shared constants, so the spanner and its glint cannot drift apart again.

I choose (0.47, 0.09) on the spanner. That is about 0.142 from the jaw's centre, well within the radius of 0.24, and to the left of the mouth, which begins at x = 0.56. Stretching gives (0.517, 0.1215), and turning gives about (0.28, 0.45) in the picture, on the upper shoulder of the jaw. The glow is still drawn outside the group, so it stays round, with its radius of 0.1 and alpha of 0.9. At that radius it fades out at about the edge of the metal.

A useful check samples the rendered picture. The spanner point (0.42, 0) lands at about (0.327, 0.327). Today the handle's end stroke passes through it and leaves it nearly black, whereas with one contour it shows plain chrome. At (-0.3, 0.35) there should be only halo and no white spot, and at (0.28, 0.45) there should be a bright one. The ring's hole should still be open and outlined.

powerupArtworks keeps its signature, and the wrench keeps its path, size and orientation, so nothing that consumes the catalogue has to change. The stored Wrench.png probably has to be regenerated for the game to show the result. If some test compares that file with a fresh rendering, the two need to be updated together, which still has to be checked.

@@ -150,24 +150,48 @@
     ellipseGlow(cr, ringPoint(bead), 0.12, 0.12, white, 0.9);
 }
 
-// The spanner lying along x, the open jaw to the right and the ring to the left.
+// The spanner in its own coordinates, lying along x: the open jaw to the right, the ring to the
+// left and the handle between them.
+constexpr double handleHalfWidth = 0.085;
+constexpr double jawX = 0.58;
+constexpr double jawRadius = 0.24;
+constexpr double jawOpening = 0.75; // angle from the axis to either tip of the jaw
+constexpr double wrenchRingX = -0.6;
+constexpr double wrenchRingRadius = 0.2;
+
+// How the spanner is laid on the picture: stretched, then turned.
+constexpr double wrenchTurn = pi / 4;
+constexpr double wrenchScaleX = 1.1;
+constexpr double wrenchScaleY = 1.35;
+
+// Where a point of the spanner comes to lie in the picture.
+Point wrenchPoint(Point onSpanner) {
+    const double x = onSpanner.x * wrenchScaleX;
+    const double y = onSpanner.y * wrenchScaleY;
+    return {x * std::cos(wrenchTurn) - y * std::sin(wrenchTurn),
+            x * std::sin(wrenchTurn) + y * std::cos(wrenchTurn)};
+}
+
+// The silhouette as a single contour, so that its outline never crosses the metal.
 void wrenchBody(cairo_t* cr) {
-    roundedRect(cr, -0.5, -0.085, 0.42, 0.085, 0.06);
+    // Angles from the axis at which the handle's edges meet the two round ends.
+    const double atJaw = std::asin(handleHalfWidth / jawRadius);
+    const double atRing = std::asin(handleHalfWidth / wrenchRingRadius);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.58, 0, 0.24, 0.75, 2 * pi - 0.75);
-    cairo_line_to(cr, 0.58 + 0.06, -0.09);
-    cairo_line_to(cr, 0.58 - 0.02, -0.09);
-    cairo_line_to(cr, 0.58 - 0.02, 0.09);
-    cairo_line_to(cr, 0.58 + 0.06, 0.09);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.6, 0, 0.2, 0, 2 * pi);
+    // cairo joins each arc to the one before with a straight line: the edges of the handle.
+    cairo_arc(cr, jawX, 0, jawRadius, jawOpening, pi - atJaw);
+    cairo_arc(cr, wrenchRingX, 0, wrenchRingRadius, atRing, 2 * pi - atRing);
+    cairo_arc(cr, jawX, 0, jawRadius, pi + atJaw, 2 * pi - jawOpening);
+    cairo_line_to(cr, jawX + 0.06, -0.09);
+    cairo_line_to(cr, jawX - 0.02, -0.09);
+    cairo_line_to(cr, jawX - 0.02, 0.09);
+    cairo_line_to(cr, jawX + 0.06, 0.09);
     cairo_close_path(cr);
 }
 
 void wrenchHole(cairo_t* cr) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.6, 0, 0.095, 0, 2 * pi);
+    cairo_arc(cr, wrenchRingX, 0, 0.095, 0, 2 * pi);
     cairo_close_path(cr);
 }
 
@@ -179,8 +203,8 @@
 
     // Painted apart and laid on the halo, so that the chrome stays inside the spanner.
     cairo_push_group(cr);
-    cairo_rotate(cr, pi / 4);
-    cairo_scale(cr, 1.1, 1.35);
+    cairo_rotate(cr, wrenchTurn);
+    cairo_scale(cr, wrenchScaleX, wrenchScaleY);
     wrenchBody(cr);
     setColour(cr, white, 1);
     cairo_fill(cr);
@@ -197,6 +221,7 @@
                {0.8, hullMid, 1},
                {1.0, hullLight, 1}});
     cairo_fill(cr);
+    // The outline: one line round the whole spanner, one round the hole in its ring.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     wrenchBody(cr);
     wrenchHole(cr);
@@ -204,7 +229,8 @@
     strokePixels(cr, 1.5);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
-    glow(cr, {-0.3, 0.35}, 0.1, white, 0.9);
+    // The glint, on the upper shoulder of the jaw.
+    glow(cr, wrenchPoint({0.47, 0.09}), 0.1, white, 0.9);
 }
 
 } // namespace
